The allocation tests can only refuse memory completely: while refusal is on, the first allocation already fails. A call that obtains some memory and then runs out is therefore not exercised, although the C interface promises a status, a message and untouched outputs for that case too. Let refusal begin after a chosen number of successful allocations. Use it to check lx_reduce_pairs, with a separate output and in place, and lx_dist2_many on an invalid cell, at each point where memory can run out. The lx_reduce_pairs checks should also show that the same thread recovers once memory is back.

The replacement allocator has one switch, g_refuse. When it is set, counted throws std::bad_alloc before it does anything else, so the very first request fails, and so does each one after it. RefusedAllocations sets that flag in its constructor and clears it in its destructor, with no way to say that some requests should still go through.

That is enough to show that a call which gets no memory at all fails cleanly. It does not cover a call that gets its first block and is then refused the second. This later failure is where mistakes tend to hide, because by then the function has started its work and may already have touched something that belongs to the caller.

The contract in lattix.h makes no distinction between the two cases. Running out of memory is a failure with status 1 and the message "out of memory", and on failure no output has been written. The header also allows out to be pairs itself in lx_reduce_pairs, and there an early write would destroy the caller's input as well. I want the tests to hold the library to that promise at each allocation, and the first one is only the easiest case.

The smallest extension is an allowance next to the flag. I add an atomic g_granted, and counted throws only when g_refuse is set and g_granted.fetch_sub(1) returns zero or less. RefusedAllocations takes the allowance as a constructor argument with default 0, so a plain RefusedAllocations refuse; keeps its meaning of failing from the first request. The allowance is stored before the flag is raised, so no request can see refusal switched on with a stale number.

I considered replacing the flag with a single counter in which a negative value means that refusal is off. It would save one variable, but each reader would have to know the convention, and ordinary allocations would have to avoid decrementing it. With two variables the condition reads as what it means, and the short circuit leaves the allowance alone while refusal is off.

A concrete case shows the difference. Suppose five blocks of 16 bytes are requested in a row while refusal is on. Today the first request throws and none is obtained, whatever the test would like. With an allowance of 2, fetch_sub returns 2, then 1, then 0, so two requests succeed and the third throws. With the default allowance of 0 the first request still throws, as now.

Because the later checks rest on this counting, the counting deserves a test of its own. It requests up to five blocks under allowances from 0 to 3 and expects exactly that many to succeed. An off-by-one in the comparison would otherwise shift the whole sweep silently and leave one failure point untested. The blocks are held in an array and released after the refused stretch, so none leaks.

For lx_reduce_pairs I do not want to write down how many allocations it makes, since that is the library's business and may change. allocations_of already measures a piece of work on a fresh thread, so the test asks it for the number with memory available and then sweeps the allowance from 0 up to that number. Each step also runs on a new thread, so that anything set up per thread is counted in the same way both times.

What to expect at each step needs some care. With allowance 0 the call must fail, and with the full measured number it must succeed. In between I accept either outcome, because a sort that would like a scratch buffer may legitimately manage without one. If the call does fail, though, the status must be 1, the message must be "out of memory", and both the buffer and the count must still hold what they held before.

The input should be large enough to give a growing list a chance to allocate more than once, yet its answer should be obvious. With 300 pairs of the form (i % 7, i % 5), all 35 combinations occur because 7 and 5 are coprime. The five with equal members, (0, 0) to (4, 4), are dropped, so 30 pairs remain. Two nested loops write them down already sorted by first and then second index, so the expected list does not depend on the function under test.

The same sweep runs once with a separate output filled with -7 and once with the output being the input buffer. In both cases the comparison is against the buffer's contents before the call, so an unexpected write shows up either way. After a failure the same thread repeats the call with memory available. It must then return 0, leave no message and deliver the 30 pairs. In the in-place case this also shows that the input survived well enough to be used again.

The second function worth sweeping is one that fails for another reason while memory is short. The header gives "singular or non-positive cell" as the message for an invalid cell. That text is longer than a typical small string buffer, so storing it probably allocates. I use lx_dist2_many with rows (1, 2, 3), (2, 4, 6) and (0, 0, 1). The second row is twice the first, so the volume is exactly zero. At each allowance the status must be 1, some message must be present and the output must keep its -7.0 values. I require the exact text only at the full measured number, because the library may have to settle for a substitute when it cannot store it.

The tests themselves must not allocate while refusal is on, or they would spend the allowance meant for the library. Each refused stretch therefore sits in its own block and contains just the library call. The message is copied into a std::string and the vectors are compared only after the block has ended, the message still on the same thread, since the header ties the message pointer to the calling thread and to its next lx_* call.

The comments at the top of the file and above RefusedAllocations say that allocations are simply refused, so both have to mention the allowance. The existing expectations stay as they are. When a sweep fails, the trace gives the allowance at which it happened, and for lx_reduce_pairs also whether the call was in place, which is the first thing one needs to find the allocation at fault.

@@ -1,8 +1,9 @@
 // The batch distance functions must not touch the heap. A counting
 // replacement of the global operator new sees every C++ allocation of the
 // process, which is why this check lives in an executable of its own. The
-// same replacement can refuse allocations, to show that running out of
-// memory is a status at the C boundary.
+// same replacement can refuse allocations, from the first one on or after a
+// given number of them, to show that running out of memory is a status at the
+// C boundary wherever in a call it happens.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,9 +21,14 @@
 namespace {
 std::atomic<long> g_allocations{0};
 std::atomic<bool> g_refuse{false};
+// Allocations that still succeed while g_refuse is set.
+std::atomic<long> g_granted{0};
 
 void* counted(std::size_t size, std::size_t align) {
-    if (g_refuse.load(std::memory_order_relaxed)) throw std::bad_alloc();
+    if (g_refuse.load(std::memory_order_relaxed) &&
+        g_granted.fetch_sub(1, std::memory_order_relaxed) <= 0) {
+        throw std::bad_alloc();
+    }
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     const std::size_t rounded = (size + align - 1) / align * align;
     void* p = align > alignof(std::max_align_t) ? std::aligned_alloc(align, rounded)
@@ -65,6 +71,16 @@
     std::vector<double> xyz(3 * n);
     for (double& x : xyz) x = u(rng);
     return xyz;
+}
+
+// The index pairs (i % 7, i % 5): from n = 35 on, every combination occurs.
+std::vector<int32_t> repeated_pairs(std::size_t n) {
+    std::vector<int32_t> pairs(2 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        pairs[2 * i] = int32_t(i % 7);
+        pairs[2 * i + 1] = int32_t(i % 5);
+    }
+    return pairs;
 }
 
 TEST(LattixAllocation, BatchEntryPointsAllocateNothing) {
@@ -120,14 +136,38 @@
     EXPECT_EQ(m, 2u);
 }
 
-// While one lives, every C++ allocation of the process fails.
+// While one lives, the first `granted` C++ allocations of the process succeed
+// and every later one fails.
 class RefusedAllocations {
 public:
-    RefusedAllocations() { g_refuse.store(true); }
+    explicit RefusedAllocations(long granted = 0) {
+        g_granted.store(granted);
+        g_refuse.store(true);
+    }
     ~RefusedAllocations() { g_refuse.store(false); }
     RefusedAllocations(const RefusedAllocations&) = delete;
     RefusedAllocations& operator=(const RefusedAllocations&) = delete;
 };
+
+// The sweeps below rest on this count being exact.
+TEST(LattixAllocation, RefusalStartsAfterTheGrantedAllocations) {
+    for (long granted = 0; granted <= 3; ++granted) {
+        void* held[5] = {};
+        long succeeded = 0;
+        {
+            RefusedAllocations refuse(granted);
+            try {
+                for (void*& p : held) {
+                    p = ::operator new(16);
+                    ++succeeded;
+                }
+            } catch (const std::bad_alloc&) {
+            }
+        }
+        for (void* p : held) ::operator delete(p);
+        EXPECT_EQ(succeeded, granted);
+    }
+}
 
 std::string text(const char* p) { return p ? p : "<none>"; }
 
@@ -163,4 +203,86 @@
     EXPECT_EQ(lx_last_error(), nullptr);
 }
 
+// Whichever allocation of lx_reduce_pairs is the first to fail, a failure
+// leaves the outputs alone, also when they are the input, and the same thread
+// can repeat the call once memory is back.
+TEST(LattixAllocation, ReducePairsSurvivesRunningOutAtAnyAllocation) {
+    const std::size_t n = 300;
+    const auto pairs = repeated_pairs(n);
+    std::vector<int32_t> expected;
+    for (int32_t a = 0; a < 7; ++a) {
+        for (int32_t b = 0; b < 5; ++b) {
+            if (a != b) expected.insert(expected.end(), {a, b});
+        }
+    }
+    for (const bool in_place : {false, true}) {
+        const std::vector<int32_t> before = in_place ? pairs : std::vector<int32_t>(2 * n, -7);
+        std::vector<int32_t> out = before;
+        size_t m = 0;
+        const long needed = allocations_of([&] {
+            lx_reduce_pairs(in_place ? out.data() : pairs.data(), n, out.data(), &m);
+        });
+        ASSERT_GE(needed, 1);
+        for (long granted = 0; granted <= needed; ++granted) {
+            SCOPED_TRACE(testing::Message() << "granted " << granted << ", in place " << in_place);
+            out = before;
+            m = 99;
+            int32_t status = -1, last = -1;
+            bool untouched = false;
+            std::string message, last_message;
+            std::thread([&] {
+                const int32_t* in = in_place ? out.data() : pairs.data();
+                {
+                    RefusedAllocations refuse(granted);
+                    status = lx_reduce_pairs(in, n, out.data(), &m);
+                }
+                message = text(lx_last_error());
+                untouched = m == 99 && out == before;
+                last = status == 0 ? 0 : lx_reduce_pairs(in, n, out.data(), &m);
+                last_message = text(lx_last_error());
+            }).join();
+            // In between, the library may do without an allocation it is refused.
+            if (granted == 0) EXPECT_EQ(status, 1);
+            if (granted == needed) EXPECT_EQ(status, 0);
+            if (status != 0) {
+                EXPECT_EQ(status, 1);
+                EXPECT_EQ(message, "out of memory");
+                EXPECT_TRUE(untouched);
+            }
+            EXPECT_EQ(last, 0);
+            EXPECT_EQ(last_message, "<none>");
+            EXPECT_EQ(m, expected.size() / 2);
+            EXPECT_EQ(std::vector<int32_t>(out.data(), out.data() + expected.size()), expected);
+        }
+    }
+}
+
+// An invalid cell fails as such however little memory is left for saying so.
+TEST(LattixAllocation, InvalidCellStaysAStatusWhenMemoryRunsOut) {
+    const lx_cell flat = {{1, 2, 3, 2, 4, 6, 0, 0, 1}, {0, 0, 0}};  // b = 2 a
+    const std::size_t n = 4;
+    const double p[3] = {0, 0, 0};
+    const auto qs = random_points(n, 5);
+    const std::vector<double> before(n, -7.0);
+    std::vector<double> out = before;
+    const long needed =
+        allocations_of([&] { lx_dist2_many(&flat, p, qs.data(), n, out.data()); });
+    for (long granted = 0; granted <= needed; ++granted) {
+        SCOPED_TRACE(testing::Message() << "granted " << granted);
+        int32_t status = -1;
+        std::string message;
+        std::thread([&] {
+            {
+                RefusedAllocations refuse(granted);
+                status = lx_dist2_many(&flat, p, qs.data(), n, out.data());
+            }
+            message = text(lx_last_error());
+        }).join();
+        EXPECT_EQ(status, 1);
+        EXPECT_NE(message, "<none>");
+        if (granted == needed) EXPECT_EQ(message, "singular or non-positive cell");
+        EXPECT_EQ(out, before);
+    }
+}
+
 }  // namespace
